The smooth-follow benchmark compares a follow step with a full repaint, but its view has no project, so neither side draws a track or an event. The ratio therefore says little about following playback in a real session. Measure the step on the same 200-track, 2,000-event project that the event area benchmark paints. Also report what the event area alone costs for the 64-pixel strip that a follow step uncovers, at one bar, 16 bars and 256 bars across, against a floor of bare fills. Existing benchmark names and the full-canvas event area measurement should stay.

The follow benchmark exists to show that moving the picture by a blit and painting a 64-pixel strip costs a small fraction of a full repaint. That claim only means something if the repaint has real work in it. TvBench_View gives the event pane its painter and switches on a time selection and loop playback, and its comment says that a repaint then draws what a real one does. It never assigns view->project and never lays out rows, so the painter has no tracks to go through.

With no rows, both sides of the comparison are mostly background, selection and loop drawing. Such work probably scales with area, so the ratio tends towards the ratio of the widths, 64 to 1920. The costs that could spoil a follow step are those that do not shrink with the strip, such as visiting every visible row or searching every event list. An empty view cannot show them.

The data for a better measurement is already here. TvBenchProject builds 200 audio tracks with 2,000 events each, every event one beat long and a beat apart from the next, but it is a static local of the event area benchmark and is defined below the view helper. I want one project that both painting benchmarks use. Building 400,000 events twice would be wasteful, and two separate sets could drift apart.

So I move the struct above TvBench_View and put its static instance inside a small accessor, TvBench_Project. The project is still built at the first call and destroyed at exit, as it is with the static local today. A namespace-scope object would be simpler to reach, but it would build the project even when only the row search benchmark is selected. A forward declaration would avoid the move, but it would leave the shared fixture in the middle of the file between its two users.

In TvBench_View I assign the project last, after the layout and the visible range are set. I do this on purpose: those calls may look at the project to choose their own vertical zoom or limits, and I would still have to check that before relying on it. Setting vExtent and mapHeight to the canvas height and then calling TrackView_LayoutRows is the same preparation that the event area benchmark already uses. The rows should therefore come out at the same 12 pixels, 90 of them on a 1080-pixel canvas.

That corrects the ratio, but a ratio against a full repaint does not say whether the strip itself is cheap. If the painter did a fixed amount of work per row, the step and the repaint could both be slow while their ratio still looked acceptable. The event area benchmark already answers this kind of question for the whole canvas, by comparing the painter with a loop that only fills each visible body. I want the same comparison for the strip.

The most direct way is to let the clip rectangle vary. I turn the benchmark body into TvBench_EventAreaVsFloor, which takes the clip, and keep BM_EventAreaVsFillFloor as a short function that passes the whole canvas. A second one, BM_EventAreaStripVsFillFloor, passes the rightmost kTvBenchStep pixels. I considered a second benchmark argument for the clip width, but that would change the reported names of the existing cases, and anyone who compares results by name would lose them.

The floor needs care, because a floor that does needless work makes the painter look better than it is. Today the search starts one quarter before view.visibleStart, and the loop skips a body only when its right edge is below 0. If I kept that for the strip, the floor would map and discard nearly everything to its left. At 256 bars the view spans 1,024 quarters with an event every two quarters, so that is close to 500 events on each row before the first useful one.

The search therefore starts one quarter before the time at the clip's left edge, which is visibleStart plus visibleLength times clip.left over mapWidth. One quarter is enough because every event in the fixture is one quarter long, so an event that reaches into the strip cannot have started earlier than that. The product is computed in LONGLONG and multiplied before the division, so only the last step truncates.

Take 16 bars as an example. The view starts at quarter 100 and shows 64 quarters over 1920 pixels, which is 30 pixels to a quarter. For the strip, clip.left is 1856, which is about 61.87 quarters into the view, so the search starts at about quarter 160.87. On an even track the first event found starts at quarter 162 and covers pixels 1860 to 1890. On an odd track it starts at quarter 161 and covers 1830 to 1860. The present search would start at quarter 99 for both.

That odd track shows why the body's left edge also has to be clipped. Without it the floor would fill 30 pixels where only the four from 1856 to 1860 belong to the strip. Taking the larger of the body's left edge and clip.left leaves exactly those four. The right edge needs nothing similar, because both clips end at the canvas edge, where drawing stops anyway.

For the full canvas, clip.left is 0 and the added term in the search start is 0, so the search begins at quarter 99 as before. The tests against 0 and kTvBenchW have the same values through clip.left and clip.right. At one bar, an odd track's event at quarter 99 maps to pixels -480 to 0. It is an off-canvas fill now and becomes an empty rectangle, so the pixels do not change. The pixel count handed to Measure is also still 1920 times 1080, while for the strip it becomes 64 times 1080.

What does change visibly is the follow benchmark's result. Its name stays, but its times now include rows and events, so older figures for it are not comparable with new ones. The header comment therefore says what the view contains, and it gains an entry for the strip. I report the strip in microseconds because it should take far less than a frame, and milliseconds would hide the digits that matter.

Benchmarks have no assertions, so checking this means reading the output sensibly. The three full-canvas event area cases should still appear under their present names, and the three strip cases should appear beside them. It is also worth painting the follow view once and looking at the canvas, to confirm that rows and event bodies really are there. That confirms the one assumption I make about other code, which is that TrackView_Paint draws the rows once the project is set and the rows are laid out.

@@ -1,13 +1,18 @@
 // The track view's hot paths beside their anchors in the same run.
 //  - A smooth-follow step (the picture moved 64 pixels by a blit and the
 //    uncovered 64-pixel strip painted) beside a full 1920 x 1080 repaint of
-//    the same view: the step should cost a small fraction of the repaint.
+//    the same view, 16 bars of the project described below: the step should
+//    cost a small fraction of the repaint.
 //  - TrackView_RowAtY over 2,000 laid-out rows beside std::upper_bound on
 //    the same row tops: the row search against a bare binary search.
 //  - The event area of 200 tracks of 2,000 events each painted on 1920 x
 //    1080 at three zoom levels (a bar, 16 bars and 256 bars across) beside
 //    a floor that only fills each visible body's rectangle: what the
 //    paint list and its passes add to the bare fills. A frame is 16 ms.
+//  - The same event area painted only in the 64-pixel strip at the right
+//    edge, at the same zoom levels, beside a floor that fills the bodies
+//    within the strip: what a follow step pays for rows and events however
+//    narrow the strip is.
 // speed_vs_anchor above 1 means ours is faster.
 #include <benchmark/benchmark.h>
 
@@ -32,8 +37,35 @@
 constexpr int kTvBenchRows = 2000;
 constexpr int kTvBenchRowHeight = 8;
 
-// A view filling the canvas with the event area's painter, a time
-// selection and loop playback on, so that a repaint draws what a real one does.
+// 200 audio tracks of 12-pixel rows (a screenful of them
+// with 1080 pixels is 90), 2,000 events each, a beat long and a beat apart.
+struct TvBenchProject {
+  tKVPROJECT* project = nullptr;
+  TvBenchProject() {
+    project = Project_Create();
+    for (int t = 0; t < 200; ++t) {
+      tKVTRACK* track = nullptr;
+      if (FAILED(Project_AddTrackAt(&track, project, KVSTREAM_AUDIO, -1, u"T"))) break;
+      Track_SetFlags(track, 0, KVTRACKF_MINIMIZED);
+      track->height = 12;
+      for (int i = 0; i < 2000; ++i) {
+        tKVEVENT* e = nullptr;
+        Event_CreateSimple(&e, project, track, (2LL * i + (t & 1)) * KVTEMPO_TICKSPERQUARTER, KVTEMPO_TICKSPERQUARTER);
+      }
+    }
+  }
+  ~TvBenchProject() { Project_Destroy(project, 0); }
+};
+
+// The project the painting benchmarks share, built at the first call.
+tKVPROJECT* TvBench_Project() {
+  static TvBenchProject data;
+  return data.project;
+}
+
+// A view filling the canvas with the event area's painter and the first 16
+// bars of the shared project, a time selection and loop playback on, so that
+// a repaint draws what a real one does.
 void TvBench_View(tKVTRACKVIEW* view) {
   TrackView_InitData(view, nullptr);
   view->paneRecords[KVTV_PANE_EVENTS].ops = g_kvTvEventTools[0];
@@ -45,6 +77,10 @@
   view->loopStart = 2LL * KVTEMPO_TICKSPERQUARTER;
   view->loopLength = 16LL * KVTEMPO_TICKSPERQUARTER;
   view->state |= KVTVS_LOOP;
+  // The project comes last: the rows are laid out at their own heights.
+  view->project = TvBench_Project();
+  view->vExtent = view->mapHeight = kTvBenchH;
+  TrackView_LayoutRows(view);
 }
 
 void BM_SmoothFollowStepVsFullRepaint(benchmark::State& state) {
@@ -90,59 +126,42 @@
 }
 BENCHMARK(BM_RowAtYVsUpperBound)->UseManualTime();
 
-// 200 audio tracks of 12-pixel rows (a screenful of them
-// with 1080 pixels is 90), 2,000 events each, a beat long and a beat apart.
-struct TvBenchProject {
-  tKVPROJECT* project = nullptr;
-  TvBenchProject() {
-    project = Project_Create();
-    for (int t = 0; t < 200; ++t) {
-      tKVTRACK* track = nullptr;
-      if (FAILED(Project_AddTrackAt(&track, project, KVSTREAM_AUDIO, -1, u"T"))) break;
-      Track_SetFlags(track, 0, KVTRACKF_MINIMIZED);
-      track->height = 12;
-      for (int i = 0; i < 2000; ++i) {
-        tKVEVENT* e = nullptr;
-        Event_CreateSimple(&e, project, track, (2LL * i + (t & 1)) * KVTEMPO_TICKSPERQUARTER, KVTEMPO_TICKSPERQUARTER);
-      }
-    }
-  }
-  ~TvBenchProject() { Project_Destroy(project, 0); }
-};
-
-void BM_EventAreaVsFillFloor(benchmark::State& state) {
-  static TvBenchProject data;
+// The event area painted within `clip` beside bare fills of the bodies there;
+// the state's argument is the number of bars across the canvas. The clip
+// reaches the canvas's right edge.
+void TvBench_EventAreaVsFloor(benchmark::State& state, const RECT& clip) {
   tarnbench::Canvas canvas(kTvBenchW, kTvBenchH);
   tKVTRACKVIEW view;
   TrackView_InitData(&view, nullptr);
-  view.project = data.project;
+  view.project = TvBench_Project();
   view.paneRecords[KVTV_PANE_EVENTS].rect = RECT{0, 0, kTvBenchW, kTvBenchH};
   view.mapWidth = kTvBenchW;
   view.visibleStart = 100LL * KVTEMPO_TICKSPERQUARTER;
   view.visibleLength = state.range(0) * 4LL * KVTEMPO_TICKSPERQUARTER;
   view.vExtent = view.mapHeight = kTvBenchH;
   TrackView_LayoutRows(&view);
-  const RECT full{0, 0, kTvBenchW, kTvBenchH};
   HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
   tarnbench::Measure(
-      state, static_cast<double>(kTvBenchW) * kTvBenchH,
-      [&] { TrackView_PaintEventArea(&view, &view.paneRecords[KVTV_PANE_EVENTS], canvas.dc, &full); },
+      state, static_cast<double>(clip.right - clip.left) * (clip.bottom - clip.top),
+      [&] { TrackView_PaintEventArea(&view, &view.paneRecords[KVTV_PANE_EVENTS], canvas.dc, &clip); },
       [&] {
-        FillRect(canvas.dc, &full, brush);
+        FillRect(canvas.dc, &clip, brush);
         for (size_t r = 0; r < view.rows.size() && view.rows[r].full.top < kTvBenchH; ++r) {
           const tKVTRACK* t = TrackView_GetRowTrack(&view, static_cast<LONG>(r));
           auto** events = static_cast<tKVEVENT**>(t->events->items);
-          const LONGLONG from = view.visibleStart - KVTEMPO_TICKSPERQUARTER;
+          // One event length before the time at the clip's left edge.
+          const LONGLONG from = view.visibleStart + view.visibleLength * clip.left / view.mapWidth -
+                                KVTEMPO_TICKSPERQUARTER;
           const LONG first = static_cast<LONG>(
               std::lower_bound(events, events + t->events->count, from,
                                [](const tKVEVENT* e, LONGLONG v) { return e->start < v; }) -
               events);
           for (LONG i = first; i < t->events->count; ++i) {
             const int l = TrackView_XAtTime(&view, events[i]->start);
-            if (l > kTvBenchW) break;
+            if (l > clip.right) break;
             const int rr = TrackView_XAtTime(&view, events[i]->start + events[i]->length);
-            if (rr < 0) continue;
-            const RECT body{l, view.rows[r].full.top, rr, view.rows[r].full.bottom - 1};
+            if (rr < clip.left) continue;
+            const RECT body{std::max<LONG>(l, clip.left), view.rows[r].full.top, rr, view.rows[r].full.bottom - 1};
             FillRect(canvas.dc, &body, brush);
           }
         }
@@ -150,6 +169,16 @@
       true);
   DeleteObject(brush);
 }
+
+void BM_EventAreaVsFillFloor(benchmark::State& state) {
+  TvBench_EventAreaVsFloor(state, RECT{0, 0, kTvBenchW, kTvBenchH});
+}
 BENCHMARK(BM_EventAreaVsFillFloor)->Arg(1)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The strip that a smooth-follow step uncovers, without the blit.
+void BM_EventAreaStripVsFillFloor(benchmark::State& state) {
+  TvBench_EventAreaVsFloor(state, RECT{kTvBenchW - kTvBenchStep, 0, kTvBenchW, kTvBenchH});
+}
+BENCHMARK(BM_EventAreaStripVsFillFloor)->Arg(1)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
